On XFCE, the background colour we report can belong to a monitor that is no longer connected. The channel keeps backdrops for old monitors, and the first one in prefix order with a usable colour wins, even when a connected monitor has its own colour. The wallpaper is then built with a colour the user does not see.

The colour of a connected monitor should win, and a lower workspace number should come before a higher one. Backdrops of other monitors should still supply the colour when no connected monitor has one. The set of backdrops whose wallpaper we change should stay the same.

BackgroundColor walks over whatever Existing returns and stops at the first backdrop that has a usable rgba1 or color1. Existing returns a std::set<QString> of prefixes, so the order of the walk is plain string order of the prefix. Nothing in that loop looks at which monitors are connected. The result is correct only when the backdrop with a usable colour that sorts first happens to be one that the user can see.

This matters because the channel can hold more than the current monitors. The prefix contains the connector name, so a laptop that was once docked can keep a backdrop for the dock's connector beside the one for its own panel. The returned text goes to SaveWallpaperFile when the wallpaper image is built, so a wrong colour probably shows up around the centred picture, where it should blend in with the desktop.

Take a channel with two backdrops, monitorDP-1/workspace0 with rgba1 0, 0, 1 and monitoreDP-1/workspace0 with rgba1 0.5, 0.25, 1, while only eDP-1 is connected. A capital D sorts before a small e, so the present loop reads DP-1 first and returns "0 0 255". With connected monitors first, the loop reads eDP-1 first and returns "128 64 255", which is the colour on the panel.

String order has a second, smaller flaw, which concerns workspaces. The prefix ending in workspace10/ sorts before the one ending in workspace2/, because the comparison stops at the first differing character. If workspaces 0 and 1 have no colour, while workspace 2 has one and workspace 10 has another, the present loop returns the colour of workspace 10. Low numbers are the better guess, because the workspaces that go out of use when the user reduces their number are presumably the highest ones.

The information needed for a better order is already in each listed line, since the regular expression in Existing matches the monitor name and the workspace number. It captures only the whole prefix, though, and the parts are lost. I therefore let Existing return small TBackdrop values that hold the prefix, the path of the monitor, the monitor's name and the workspace as an int. The alternative is to take the prefix string apart again in BackgroundColor, but that would put the knowledge of the path layout in two places.

Existing still needs a set, because one backdrop has several properties and each of them appears as its own line. TBackdrop gets an operator< that compares only Prefix, so duplicates collapse as they do now and iteration follows the same prefix order. The accepted lines stay the same too, because the pattern only gains capture groups around parts that it already matches.

The choice of order goes into ConnectedFirst, which copies the set into a vector and sorts it by three things in turn. The first is whether Monitors contains the backdrop's monitor, the second is the monitor path, and the third is the workspace number. The first element of the tuple is the negated result of contains, because false sorts before true and connected monitors must come first. I compare the monitor path, including its final slash, rather than the bare name, so that monitors within each group keep the order they have today.

I considered changing the order of the set itself, so that every user of the backdrops would follow it. I decide against that because Backdrops shares the same source, and the code that saves and sets the wallpaper probably iterates over its result. Only the colour depends on which backdrop comes first, so only BackgroundColor should get the special order. Backdrops goes on returning a std::set<QString>, now filled from the Prefix of each existing backdrop, so its callers receive the same prefixes in the same order.

I also considered skipping backdrops of disconnected monitors altogether. That would turn some present answers into an empty text, for example when the connected monitor has never had a colour set and an older one has. An empty text means that the desktop names no colour. Keeping the other monitors as a fallback changes the answer only where a better one exists, so they stay in the list behind the connected ones.

When two connected monitors have different colours, no single answer is right for both. I keep their path order and do not rank them by their position in Monitors. The header says only that the names are the connectors of the screens, and nothing there promises that the first one is the primary screen. Ranking by position would rest on an assumption that I would first have to check in the code that collects the names.

The name list may also be empty, since CreateXfceDesktop has a default of no names. Then contains is false for every backdrop, so the first part of the order is equal throughout and only the path and the workspace number decide. In that case the result differs from today's only where a workspace number has more digits than another, as with 2 and 10. When the listing fails, Existing returns nothing, the loop does not run and the result is empty, as it is now.

With the order settled elsewhere, BackgroundColor should do little more than ask each backdrop in turn. I move the two property reads into Color, which takes a prefix and returns the colour text, or an empty text when neither property has three numbers. rgba1 still comes before color1 within one backdrop, and both keep their scales. An empty text is a safe signal, because Text always joins three numbers and so never returns one. One consequence is that color1 of a connected monitor beats rgba1 of a disconnected one, which is what I want.

The cost does not grow. There is still one listing, and each backdrop needs at most two xfconf-query calls until a colour is found. The sort is negligible beside starting a process. The new code uses std::stable_sort and std::make_tuple, so I include algorithm and tuple directly. The comment above CreateXfceDesktop says that the names decide which backdrops exist at first, and it should now also say that they decide whose colour is asked first.

A test should use a fake runner with the DP-1 and eDP-1 backdrops above and expect "128 64 255" when the names hold eDP-1, and "0 0 255" when they are empty. A third case should remove the colour from eDP-1 and expect "0 0 255" again, which pins the fallback. For the workspaces, colours on workspace2 and workspace10 of one monitor should give the one from workspace2. A check that the saved keys are the same with and without a disconnected monitor's colour would guard the path through Backdrops.

@@ -5,8 +5,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace platform {
 
@@ -20,6 +22,19 @@
 // image-style 1 places the picture in the middle at its own size.
 const QString Centred = QStringLiteral("1");
 
+// One backdrop of the channel. For "/backdrop/screen0/monitorHDMI-1/workspace1/last-image" the
+// members are "/backdrop/screen0/monitorHDMI-1/workspace1/", "/backdrop/screen0/monitorHDMI-1/",
+// "HDMI-1" and 1.
+struct TBackdrop {
+    QString Prefix;
+    QString MonitorPath;
+    QString Monitor;
+    int Workspace = 0;
+
+    // The prefix alone tells two backdrops apart, so a set of them is in prefix order.
+    friend bool operator<(const TBackdrop& a, const TBackdrop& b) { return a.Prefix < b.Prefix; }
+};
+
 // Each method runs xfconf-query through Run and lists the channel again, so every call sees the
 // backdrops as they are at that moment.
 class TXfceDesktop final : public TDesktop {
@@ -42,17 +57,13 @@
         return saved;
     }
 
-    // The first backdrop in sorted prefix order with a usable colour wins, and rgba1 is tried
-    // before color1. For example, rgba1 0.5, 0.25, 1 gives "128 64 255", and color1 65535, 0,
-    // 32768 gives "255 0 128".
+    // The first backdrop with a usable colour wins. Connected monitors are asked first, because
+    // the channel also keeps the backdrops of monitors that are gone; those only count when no
+    // connected monitor has a colour.
     QString BackgroundColor() override {
-        for (const QString& prefix : Existing()) {
-            // rgba1: four doubles 0..1 (current); color1: four 16-bit numbers (older).
-            if (const auto rgba = Numbers(prefix + QStringLiteral("rgba1")); rgba.size() >= 3) {
-                return Text(rgba, 255.0);
-            }
-            if (const auto color = Numbers(prefix + QStringLiteral("color1")); color.size() >= 3) {
-                return Text(color, 255.0 / 65535.0);
+        for (const TBackdrop& backdrop : ConnectedFirst()) {
+            if (const QString color = Color(backdrop.Prefix); !color.isEmpty()) {
+                return color;
             }
         }
         return {};
@@ -91,8 +102,8 @@
     }
 
 private:
-    // The backdrop prefixes the channel holds now.
-    std::set<QString> Existing() {
+    // The backdrops the channel holds now, including those of monitors no longer connected.
+    std::set<TBackdrop> Existing() {
         QString list;
         if (Run(QStringLiteral("xfconf-query"),
                 {QStringLiteral("-c"), Channel, QStringLiteral("-l")}, &list) != 0) {
@@ -100,26 +111,48 @@
             // monitors alone.
             return {};
         }
-        // Captures the prefix up to and including the workspace's slash, and the line must end in
-        // exactly one more component. "/backdrop/screen0/monitorHDMI-1/workspace1/last-image"
-        // gives "/backdrop/screen0/monitorHDMI-1/workspace1/".
-        static const QRegularExpression backdrop(
-            QStringLiteral("^(/backdrop/screen\\d+/monitor[^/]+/workspace\\d+/)[^/]+$"));
-        std::set<QString> prefixes;
+        // Captures the members of TBackdrop in their order: the prefix up to and including the
+        // workspace's slash, the monitor's path, its name and the workspace number. The line must
+        // end in exactly one more component.
+        static const QRegularExpression property(
+            QStringLiteral("^((/backdrop/screen\\d+/monitor([^/]+)/)workspace(\\d+)/)[^/]+$"));
+        std::set<TBackdrop> backdrops;
         for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = backdrop.match(line.trimmed());
+            const QRegularExpressionMatch m = property.match(line.trimmed());
             if (m.hasMatch()) {
-                prefixes.insert(m.captured(1));
-            }
-        }
-        return prefixes;
+                backdrops.insert(TBackdrop{m.captured(1), m.captured(2), m.captured(3),
+                                           m.captured(4).toInt()});
+            }
+        }
+        return backdrops;
+    }
+
+    // The backdrops the channel holds, those of connected monitors before the rest. Within each
+    // group the monitors are in path order, and the workspaces of one monitor go by number, so
+    // workspace 2 comes before workspace 10.
+    std::vector<TBackdrop> ConnectedFirst() {
+        const std::set<TBackdrop> existing = Existing();
+        std::vector<TBackdrop> ordered(existing.begin(), existing.end());
+        const auto rank = [this](const TBackdrop& backdrop) {
+            // false sorts before true, hence the negation.
+            return std::make_tuple(!Monitors.contains(backdrop.Monitor), backdrop.MonitorPath,
+                                   backdrop.Workspace);
+        };
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [&rank](const TBackdrop& a, const TBackdrop& b) {
+                             return rank(a) < rank(b);
+                         });
+        return ordered;
     }
 
     // Every backdrop: those the channel holds, and one per workspace of each
     // known monitor (a new user's channel holds none until the desktop's
     // settings are first changed). Without either, the first monitor's.
     std::set<QString> Backdrops() {
-        std::set<QString> prefixes = Existing();
+        std::set<QString> prefixes;
+        for (const TBackdrop& backdrop : Existing()) {
+            prefixes.insert(backdrop.Prefix);
+        }
         int workspaces = 1;
         QString count;
         if (!Monitors.isEmpty() &&
@@ -158,6 +191,20 @@
         return value;
     }
 
+    // The colour of the backdrop with this prefix, or an empty text when it has no usable one.
+    // rgba1 is tried before color1. For example, rgba1 0.5, 0.25, 1 gives "128 64 255", and
+    // color1 65535, 0, 32768 gives "255 0 128".
+    QString Color(const QString& prefix) {
+        // rgba1: four doubles 0..1 (current); color1: four 16-bit numbers (older).
+        if (const auto rgba = Numbers(prefix + QStringLiteral("rgba1")); rgba.size() >= 3) {
+            return Text(rgba, 255.0);
+        }
+        if (const auto color = Numbers(prefix + QStringLiteral("color1")); color.size() >= 3) {
+            return Text(color, 255.0 / 65535.0);
+        }
+        return {};
+    }
+
     // The numbers of an array property ("Value is an array with 4 items:" and
     // one number a line).
     std::vector<double> Numbers(const QString& property) {
@@ -210,7 +257,7 @@
 } // namespace
 
 // The monitor names decide which per-monitor backdrops exist before the desktop's settings are
-// first changed.
+// first changed, and whose background colour is asked first.
 std::unique_ptr<TDesktop> CreateXfceDesktop(TRunProgram run, QStringList monitorNames) {
     return std::make_unique<TXfceDesktop>(std::move(run), std::move(monitorNames));
 }
